The cone-shaped muzzle flash and the tracer are each one uniform colour, so the flash stops at a hard-edged disc and the tracer ends in a blunt block. The flash should fade out towards its wide end and the tracer towards its tail, keeping shape and hue.

BuildMuzzleFlashCone makes a single cone with its tip at the origin and its base disc at z = 0.9, painted Rgb(255, 190, 80, 210). BuildTracer makes a single box that spans z = -1.5 to z = 0, painted an opaque Rgb(255, 226, 140). Each primitive gets one colour for the whole solid, so the flash is as strong at its far rim as at the muzzle, and the tracer's tail is as bright as its head.

A ModelBuilder primitive takes just one colour, so a gradient built from primitives would need several shorter segments, with more triangles and visible steps. The mesh already carries a colour per vertex, and the cone's alpha of 210 suggests that transparency is meant to count there. I therefore ramp the alpha of the finished mesh along Z with a small local helper that both effects share. The colours are straight RGBA, so scaling alpha alone leaves the hue as it is. Positions, normals, UVs and indices are not touched, which keeps the bounds and the triangle count of both meshes.

For the cone, a rim vertex at z = 0.9 has alpha 210/255, about 0.82, today and gets approximately 0 with the ramp, while the tip at z = 0 keeps about 0.82. The base disc lies entirely at z = 0.9, so it fades out along with the rim. For the tracer, a vertex at z = -1.5 goes from alpha 1 to 0, and one at z = 0 stays at 1. The rasteriser interpolates between the two ends, so neither mesh needs extra vertices. The fade runs in opposite directions in the two meshes, so the helper takes the full and the clear position and accepts them in either order. It clamps the ramp, because rounding when the cone is placed could put a vertex slightly outside the range and push alpha below zero or above its starting value.

A test should pin the alpha at both ends of each mesh, with a small tolerance, and check that red, green and blue are the same on every vertex. The fade only shows where the renderer blends by vertex alpha. That is probably the case for the flash, but it still has to be checked for the tracer. If the tracer is drawn opaque, it should simply look as it does now.

@@ -21,6 +21,14 @@
                                                  card.indices[i + 1] + offset});
     }
     return both;
+}
+
+// Scales vertex alpha along Z: unchanged at zFull, falling linearly to nothing at zClear (either order).
+void FadeAlongZ(MeshData& mesh, float zFull, float zClear) {
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const float t = (mesh.positions[i].z - zFull) / (zClear - zFull);
+        mesh.colors[i].a *= 1.0f - glm::clamp(t, 0.0f, 1.0f);
+    }
 }
 
 void Fins(ModelBuilder& b, float z, float radius, float span, float chord, const glm::vec4& color) {
@@ -51,7 +59,10 @@
 MeshData BuildMuzzleFlashCone() {
     ModelBuilder b;
     b.Cone({0.0f, 0.0f, 0.9f}, {0.0f, 0.0f, 0.0f}, 0.22f, Rgb(255, 190, 80, 210), 12);
-    return b.Take();
+    MeshData cone = b.Take();
+    // Strongest at the muzzle; the wide end dissolves instead of stopping at a disc.
+    FadeAlongZ(cone, 0.0f, 0.9f);
+    return cone;
 }
 
 MeshData BuildMissile() {
@@ -96,7 +107,10 @@
 MeshData BuildTracer() {
     ModelBuilder b;
     b.Box({0.0f, 0.0f, -0.75f}, {0.05f, 0.05f, 1.5f}, Rgb(255, 226, 140));
-    return b.Take();
+    MeshData tracer = b.Take();
+    // Bright at the head, trailing off to nothing at the tail.
+    FadeAlongZ(tracer, 0.0f, -1.5f);
+    return tracer;
 }
 
 MeshData BuildShellCase() {
